When the map's drawing area is small, the map goes wrong. The margins stay fixed, so in an area under about 50 pixels wide or 75 high the stations slip off centre, and in a very low one they land below the area altogether. The scale bar is laid out even where it does not fit or where the stations sit on top of it.

The stations' locations should stay centred in the space the map has. The scale bar should be left out when the area is too low or too narrow for it. Larger areas should look as they do today.

LayOutMap builds the rectangle for CGeoFit by adding kMapMargin, 24 pixels, to the area's left and top, and by taking 48 pixels off the width and 48 plus kScaleBarRoom, 26, off the height. Both sizes then have a floor of 1.0. The floors keep the fitted size positive, which the projection needs, but they correct only the size. The origin stays 24 pixels in, however small the area is.

That is where the map goes wrong. Take an area with its top at 0 and a height of 40. The height works out at -34 and becomes 1, while the top stays at 24, so the locations are centred on y = 24.5. The scale bar is meant to have the lowest 26 pixels, which start at 14, so the stations sit in the bar's own room. With a height of 20 the fitted top is still 24, which is already below the area's bottom edge. CFigureRect drawingArea is documented as the place where lines, dots and labels stay, so this breaks its contract.

The width has the same fault without the scale bar's share. In an area 40 pixels wide, the fitted rectangle starts 24 pixels in and is 1 pixel wide, so its centre is at 24.5 instead of 20. From 49 pixels upwards the centre is right, but the fitted width is only a few pixels at first, so the whole route shrinks to almost a point while the margins keep nearly all the space.

The scale bar is a second part of the same problem, because figure.scaleBar is always set. Its box reaches from the top of its text to 3 pixels below the bar, which is 4 plus 14.3 plus 3, or 21.3 pixels, at a font size of 11. No area 20 pixels high can hold that. The text's width comes from measure and is never compared with the area, so in a narrow area the text can run past the right edge.

I could clamp the fitted origin into the area and keep everything else, but that would push the route against an edge and leave it under the bar. Instead I compute each side as a span that is centred by construction. FitSpan takes the longest of the side less both margins, a third of the side, and 1 pixel, and then places that length in the middle. A third is a useful share because it leaves a third on either side as margin, and the margin meets kMapMargin exactly at 72 pixels. From there up the first term wins, and the result is the present start plus 24 and length minus 48.

The bar's presence has to be decided before the fit, because it determines how much height the map gets. The bar's length, however, needs the fit's PixelsPerMetre. The height can be checked without the length, so HasScaleBarRoom looks only at what remains above the bar. I ask for three times kMarkRadius, 27 pixels, because a third of that is 9, just enough margin for a marked ring to stay off the bar's room. With kScaleBarRoom added, the bar therefore needs an area at least 53 pixels high. Below that, the map gets the whole height.

The width can be checked only once the bar exists, since its text depends on the scale. ScaleBarBox gives the box that is already computed for label placement, and area.Contains decides whether the bar goes into the figure. If the text is too wide, the 26 pixels below the map stay empty. Fitting a second time without the bar would reclaim them, but the new scale could then call for a different bar, and I do not think a very narrow map is worth that circular step.

Leaving scaleBar unset is something the figure already allows: it is a std::optional, and schematics probably leave it empty, so the code that draws the figure should cope. That is still worth checking in the window's drawing code and in the SVG writer. AddStationsAndLabels takes its reserved boxes as a vector, so I pass an empty one when there is no bar, and labels are then free to use that space.

With the new lines, the area 40 pixels high has 14 pixels above the bar's room, which is less than 27, so there is no bar. The fitted height is 13.33, starting at 13.33, and the centre is at 20. The area 20 pixels high gets a span of 6.67 centred on 10. An area 90 pixels high keeps its bar and has 64 pixels above it. The span there grows from 16 to 21.33 pixels, and its centre stays at 32, so areas between 53 and 98 pixels high show the route a little larger than now.

A test should pin down that a plan in an ordinary area, say 780 by 500, keeps its points and its scale bar. It should also lay out a plan in an area 40 pixels high and expect the middle of the locations' bounding box at the area's centre and no scaleBar. The boundary deserves a case at 53 pixels, where the bar is still present if its text fits, and one just below. A narrow but high area with a measure function that returns a large width should give no scaleBar, with the points still centred across the width.

@@ -1,5 +1,5 @@
 // The map: the stations where they are, the legs through them, the walks
-// between them, and a scale bar below.
+// between them, and a scale bar below where there is room for one.
 #include <algorithm>
 
 #include "picture/figure_parts.h"
@@ -14,11 +14,14 @@
 // Turns a plan whose stations all have locations into the map's lines, dots and labels. LayOutMap
 // fits one projection to every location, then goes through the steps in riding order, adding each
 // walk or leg to the figure and noting both its ends. The scale bar follows, since its length
-// comes from the projection's pixels per metre, and its box goes with the collected ends to
-// AddStationsAndLabels last. Locations are dereferenced unchecked, so HasEveryLocation must hold
-// for the plan first.
+// comes from the projection's pixels per metre; if it fits into the area, its box goes with the
+// collected ends to AddStationsAndLabels last. Locations are dereferenced unchecked, so
+// HasEveryLocation must hold for the plan first.
 constexpr double kMapMargin = 24;
 constexpr double kScaleBarRoom = 26;
+// The least height above the scale bar's room: a third of it, the smallest margin FitSpan leaves
+// there, still holds the radius of a marked ring.
+constexpr double kMinMapHeight = 3 * kMarkRadius;
 constexpr double kScaleFontSize = 11;
 
 std::vector<CGeoPoint> EveryLocation(const CPlanFigureInput& plan) {
@@ -32,6 +35,29 @@
     }
     return points;
 }
+
+// The part of one side of the area that the locations are fitted into.
+struct CFittedSpan {
+    double dStart = 0;
+    double dLength = 1;
+};
+
+// Centred in the side, kMapMargin from both its ends. Below 72 pixels the margins shrink, so that
+// a third of the side is left for the map; the floor of 1 keeps the length positive.
+CFittedSpan FitSpan(double dStart, double dExtent) {
+    const double dLength = std::max({dExtent - 2 * kMapMargin, dExtent / 3, 1.0});
+    return {dStart + (dExtent - dLength) / 2, dLength};
+}
+
+// Where the locations go in the area when its lowest dBelow pixels are kept free.
+CFigureRect FittedArea(const CFigureRect& area, double dBelow) {
+    const CFittedSpan across = FitSpan(area.left, area.width);
+    const CFittedSpan down = FitSpan(area.top, area.height - dBelow);
+    return {across.dStart, down.dStart, across.dLength, down.dLength};
+}
+
+// Whether the area is high enough for a scale bar below the map.
+bool HasScaleBarRoom(const CFigureRect& area) { return area.height - kScaleBarRoom >= kMinMapHeight; }
 
 CScaleBar MakeScaleBar(const CFigureRect& area, double dPixelsPerMetre, const TextWidthFunction& measure) {
     CScaleBar bar;
@@ -49,16 +75,20 @@
     return bar;
 }
 
+// What the bar and its text cover, with 3 pixels below the bar.
+CFigureRect ScaleBarBox(const CScaleBar& bar) {
+    return {bar.start.x, bar.text.box.top, std::max(bar.dLength, bar.text.box.width),
+            bar.start.y + 3 - bar.text.box.top};
+}
+
 }  // namespace
 
 void LayOutMap(const CPlanFigureInput& plan, CPlanFigure& figure, const TextWidthFunction& measure) {
     const CFigureRect& area = figure.drawingArea;
-    // The floors of 1 keep the fitted size positive: at a drawing area 40 high, 40 - 48 - 26 would
-    // be -34.
-    const CFigureRect fitted{area.left + kMapMargin, area.top + kMapMargin,
-                             std::max(area.width - 2 * kMapMargin, 1.0),
-                             std::max(area.height - 2 * kMapMargin - kScaleBarRoom, 1.0)};
-    const CGeoFit fit(EveryLocation(plan), fitted);
+    // Without room for the scale bar the map gets the whole height: a drawing area 40 high would
+    // leave only 14 above the bar.
+    const bool bBarRoom = HasScaleBarRoom(area);
+    const CGeoFit fit(EveryLocation(plan), FittedArea(area, bBarRoom ? kScaleBarRoom : 0.0));
 
     std::vector<CStepEnds> ends;
     for (const CStep& step : StepsInOrder(plan)) {
@@ -80,11 +110,17 @@
         figure.legs.push_back(std::move(line));
     }
 
-    figure.scaleBar = MakeScaleBar(area, fit.PixelsPerMetre(), measure);
-    const CScaleBar& bar = *figure.scaleBar;
-    const CFigureRect barBox{bar.start.x, bar.text.box.top, std::max(bar.dLength, bar.text.box.width),
-                             bar.start.y + 3 - bar.text.box.top};
-    AddStationsAndLabels(figure, ends, {barBox}, measure);
+    std::vector<CFigureRect> reserved;
+    if (bBarRoom) {
+        const CScaleBar bar = MakeScaleBar(area, fit.PixelsPerMetre(), measure);
+        const CFigureRect barBox = ScaleBarBox(bar);
+        // An area high enough for the bar can still be too narrow for its text.
+        if (area.Contains(barBox)) {
+            figure.scaleBar = bar;
+            reserved.push_back(barBox);
+        }
+    }
+    AddStationsAndLabels(figure, ends, reserved, measure);
 }
 
 }  // namespace figure_parts
